When a property is set from a text that cannot be read as its value, the error names neither the property nor the text. Someone with many settings cannot tell which one is wrong. The message should name both, and the exception types should stay the same.

When `Set` receives a text object or a text property and `T` is parsable, it calls `object::Parse<T>(*text)` and hands the result to `Set(T)`. Nothing around that call handles a failure, so whatever `Parse` throws leaves as it is. `Parse` receives only the text, so its message cannot say which property was being set. The place that knows both the name and the text is this call, so the context has to be added here.

`Parse` is declared to throw `std::invalid_argument` for a text without a number and `std::out_of_range` for a number that `T` cannot hold. Callers may catch either type, and the property's own contract says that parse errors pass through. I therefore catch the two separately and throw the same type again with a fuller message. A single catch of `std::exception` that throws one common type would lose that distinction. The original `what()` goes at the end of the new message, so no detail from `Parse` is lost. Any other exception, such as a failed allocation, still passes untouched.

The try block belongs in a small helper that covers only the conversion. If it also covered `Set(T)`, an `std::out_of_range` thrown while storing a properly parsed value would be reported as a number that the type cannot hold, which would be wrong. The string branch, `Set(*text)`, parses nothing and needs no change. A failed conversion still happens before `Set(T)` is called, so the value is not touched.

Take a `std::uint16_t` property named `number`. Given the text `abc`, it now throws `std::invalid_argument` with only the text from `Parse`. Afterwards the message begins "The 'number' property cannot be set from 'abc', which holds no number: " and ends with that same text. Given `70000`, the type is `std::out_of_range` both before and after, and the new message says that the number does not fit the type of the property. A test should pin down both exception types, check that each message contains the name and the text, and check that the old value remains.

@@ -28,6 +28,21 @@
 // Lets milliseconds reach std::to_string and fmt as their count; every other type passes through
 // the template unchanged.
 std::chrono::milliseconds::rep ToNumber(std::chrono::milliseconds value) { return value.count(); }
+
+/// Reads the text with `object::Parse<T>`. Its errors keep their type, but their messages also name the property and
+/// the text.
+template <class T>
+T ParseFor(std::string const& name, std::string const& text) {
+    try {
+        return object::Parse<T>(text);
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument("The '" + name + "' property cannot be set from '" + text +
+                                    "', which holds no number: " + error.what());
+    } catch (std::out_of_range const& error) {
+        throw std::out_of_range("The '" + name + "' property cannot be set from '" + text +
+                                "', whose number does not fit the type of the property: " + error.what());
+    }
+}
 
 /// The text of a text object or a text property; null for anything else.
 std::string const* TextOf(object::Object const& object) {
@@ -75,7 +90,8 @@
     if constexpr (object::Parsable<T> || std::is_same_v<T, std::string>) {
         if (auto const* const text = TextOf(value)) {
             if constexpr (object::Parsable<T>) {
-                Set(object::Parse<T>(*text));
+                // Only the conversion gets the fuller messages; what Set throws is left alone.
+                Set(ParseFor<T>(this->GetName(), *text));
             } else {
                 Set(*text);
             }
